The whole-instance benchmarks run at 48 kHz only, so they say nothing about what an instance costs in a 96 kHz session, where each second holds twice the frames. I want the sixteen-note, idle default-patch and idle all-effects benchmarks measured at both 48 kHz and 96 kHz. `realtime_x` must be correct for the rate in use, and the lead-in before measuring must last as long in seconds at both rates. What is measured at 48 kHz should stay as it is. These three benchmarks may gain the rate in their reported names.

`BenchInstance` passes a literal 48000.0 to `ResetProcessor`, so a benchmark that builds one has no way to ask for another sample rate. The same number appears again where the `realtime_x` counter is worked out and in the twenty-second lead-in of `BM_InstanceIdleAllEffects`. The rate is therefore a hidden assumption repeated in several places rather than an input.

That matters because an instance's cost need not simply double at 96 kHz. Work done per frame grows with the rate, while work done per block depends on how many blocks a second needs. Some code also takes a different path: the phaser's feedback lag is one sample up to 72 kHz and longer above that, where it goes through a ring. A figure taken at 48 kHz and halved is only a guess, so I want 96 kHz measured directly.

The rate belongs in `BenchInstance` as a second constructor parameter that defaults to 48000. Any benchmark that gives only a frame count keeps its present set-up. The three chosen benchmarks read the rate from `state.range(0)` and register 48000 and 96000 with `ArgName("rate")`. An argument suits this better than a second copy of each function, because both rates then run the same body and cannot drift apart.

The counter has to follow the rate, or the new figures would be wrong by a factor of two. Take 9375 iterations of 256 frames, which is 2,400,000 frames. The present formula divides by 48000.0 and gives 50 seconds of audio, which is right at 48 kHz. At 96 kHz the same frames last 25 seconds, so the present formula would report twice the true `realtime_x`. Dividing by the rate gives 50 and 25 respectively.

The sixteen-note and idle default-patch benchmarks each spell out that formula, although `CountRealTime` already holds it further down. I would rather not add the rate to three copies, so `CountRealTime` moves above its first user, takes the rate as a third parameter and serves all three. The third parameter also defaults to 48000, since other benchmarks probably call it with two arguments and should keep their results. The risk of a default is that someone builds an instance at another rate and forgets to pass it to the counter. In the three benchmarks here, one local `rate` feeds both calls.

The lead-ins need the same care. Fifty blocks of 256 frames are 12,800 frames, about 0.27 seconds at 48 kHz but only about 0.13 seconds at 96 kHz. Measurement could then begin while the attacks are still running. With `50 * rate / kBaseRate` the loop runs 50 blocks at 48000 and 100 at 96000, so the elapsed time is equal. The comment on that loop now says that the length is a time rather than a block count.

The idle all-effects benchmark depends on its lead-in even more, because it is meant to measure the state after the tails have died away. Its present bound, `48000 * 20 / kFrames`, gives 3750 blocks, which is twenty seconds at 48 kHz. Kept as it is, it would give only ten seconds at 96 kHz, and a long tail might still be ringing. `rate * 20 / kFrames` still gives 3750 at 48000 and gives 7500 at 96000. The products stay far inside the range of `int`. The price is a longer set-up at 96 kHz, which lies outside the measured loop.

I keep the block at 256 frames for both rates. Scaling it to 512 at 96 kHz would hold the block's duration constant, but it would change two things at once and hide the cost of the shorter deadline. A host that keeps its buffer setting gets blocks of about 2.7 milliseconds instead of 5.3, and that is the case worth seeing. I also stop at two rates, because each extra one repeats the twenty-second lead-in.

One visible effect is the naming. Google Benchmark appends the argument, so `BM_InstanceIdleDefaultPatch` is reported as `BM_InstanceIdleDefaultPatch/rate:48000` and `BM_InstanceIdleDefaultPatch/rate:96000`. A filter on the plain name still matches both, but a filter anchored at the end of the name, or a saved baseline compared by name, needs the longer form. The comment at the top of the file calls the counter seconds of 48 kHz audio, which would no longer be true, so it has to describe the rate as well.

These are benchmarks, so there is no assertion to add. What should be checked is that each of the three benchmarks lists exactly two variants, and that the `rate:48000` variant does the same work as today: the same blocks before measuring, the same 256 frames per iteration and the same divisor. For the 96 kHz variants, `realtime_x` should equal iterations per second times 256 divided by 96000. That relation can be confirmed from the reported numbers alone, whatever machine runs them.

@@ -1,6 +1,6 @@
 // Host blocks through the main object: parameters into the engine, MIDI messages played between
-// partial renders, MIDI out and the display feeds. The "realtime_x" counter is seconds of 48 kHz
-// audio rendered per second of one core.
+// partial renders, MIDI out and the display feeds. The "realtime_x" counter is seconds of audio
+// rendered per second of one core, at 48 kHz or at the benchmark's "rate" argument.
 
 #include <benchmark/benchmark.h>
 
@@ -25,15 +25,18 @@
   bool SendMidiMsg(const iplug::IMidiMsg&) override { return true; }
 };
 
-// One instance at 48 kHz as a host sets it up, with its host and output buffers of frames.
+// The sample rate of every benchmark that does not take one as its "rate" argument.
+constexpr int kBaseRate = 48000;
+
+// One instance at sampleRate as a host sets it up, with its host and output buffers of frames.
 struct BenchInstance {
-  explicit BenchInstance(int frames) : Left(frames), Right(frames) {
+  explicit BenchInstance(int frames, int sampleRate = kBaseRate) : Left(frames), Right(frames) {
     // The instance creates its user folders: keep them out of the real data home.
     const std::string home = (std::filesystem::temp_directory_path() / "corvanthe-bench").string();
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     Plug = corvanthe::MakePlug(iplug::InstanceInfo{});
     Plug->SetHostCallbacks(&Host);
-    Plug->ResetProcessor(48000.0, frames);
+    Plug->ResetProcessor(sampleRate, frames);
   }
   void Process() { Plug->ProcessBlock(nullptr, Outputs, static_cast<int>(Left.size())); }
 
@@ -69,14 +72,24 @@
 }
 BENCHMARK(ProcessBlockWithMidi)->Arg(64)->Arg(512);
 
-// The whole instance as a host runs it: the default patch, sixteen held notes, blocks of 256.
+// The blocks a host plays through one figure of a benchmark: each iteration renders one block of
+// frames at sampleRate, which must be the instance's.
+void CountRealTime(benchmark::State& state, int frames, int sampleRate = kBaseRate) {
+  state.counters["realtime_x"] =
+      benchmark::Counter(double(state.iterations()) * frames / sampleRate, benchmark::Counter::kIsRate);
+}
+
+// The whole instance as a host runs it: the default patch, sixteen held notes, blocks of 256, at
+// each sample rate.
 void BM_InstanceDefaultPatchSixteenNotes(benchmark::State& state) {
   constexpr int kFrames = 256;
-  BenchInstance instance(kFrames);
+  const int rate = static_cast<int>(state.range(0));
+  BenchInstance instance(kFrames, rate);
   corvanthe::Corvanthe* plug = instance.Plug.get();
   for (int k = 0; k < 16; ++k)
     plug->ProcessMidiMsg(iplug::IMidiMsg(k, 0x90, static_cast<uint8_t>(36 + 3 * k), 90));
-  for (int i = 0; i < 50; ++i) instance.Process();  // past the attacks
+  // Past the attacks: as long at every rate as fifty blocks at 48 kHz.
+  for (int i = 0; i < 50 * rate / kBaseRate; ++i) instance.Process();
   for (auto _ : state) {
     instance.Process();
     corvanthe::ScopeFrame frame;
@@ -87,51 +100,47 @@
     }
     benchmark::DoNotOptimize(instance.Left.data());
   }
-  state.counters["realtime_x"] =
-      benchmark::Counter(double(state.iterations()) * kFrames / 48000.0, benchmark::Counter::kIsRate);
+  CountRealTime(state, kFrames, rate);
 }
-BENCHMARK(BM_InstanceDefaultPatchSixteenNotes);
+BENCHMARK(BM_InstanceDefaultPatchSixteenNotes)->ArgName("rate")->Arg(48000)->Arg(96000);
 
-// An idle instance as a host runs it: the default patch, no note, blocks of 256, no page open.
+// An idle instance as a host runs it: the default patch, no note, blocks of 256, no page open, at
+// each sample rate.
 void BM_InstanceIdleDefaultPatch(benchmark::State& state) {
   constexpr int kFrames = 256;
-  BenchInstance instance(kFrames);
+  const int rate = static_cast<int>(state.range(0));
+  BenchInstance instance(kFrames, rate);
   for (auto _ : state) {
     instance.Process();
     benchmark::DoNotOptimize(instance.Left.data());
   }
-  state.counters["realtime_x"] =
-      benchmark::Counter(double(state.iterations()) * kFrames / 48000.0, benchmark::Counter::kIsRate);
+  CountRealTime(state, kFrames, rate);
 }
-BENCHMARK(BM_InstanceIdleDefaultPatch);
+BENCHMARK(BM_InstanceIdleDefaultPatch)->ArgName("rate")->Arg(48000)->Arg(96000);
 
 void SetParam(corvanthe::Corvanthe& plug, const char* id, double value) {
   plug.GetParam(corvanthe::FindParam(id))->Set(value);
 }
 
-// The blocks a host plays through one figure of a benchmark: each iteration renders one block.
-void CountRealTime(benchmark::State& state, int frames) {
-  state.counters["realtime_x"] =
-      benchmark::Counter(double(state.iterations()) * frames / 48000.0, benchmark::Counter::kIsRate);
-}
-
 // An idle instance with every lo-fi module on (vinyl following the signal), the ensemble, phaser,
-// slicer, delay and reverb on: no note, blocks of 256, after the tails have died away.
+// slicer, delay and reverb on: no note, blocks of 256, after the tails have died away, at each
+// sample rate.
 void BM_InstanceIdleAllEffects(benchmark::State& state) {
   constexpr int kFrames = 256;
-  BenchInstance instance(kFrames);
+  const int rate = static_cast<int>(state.range(0));
+  BenchInstance instance(kFrames, rate);
   for (const char* id : {"wowOn", "flutterOn", "crushOn", "tapeOn", "vinylOn", "fxOn", "phaserOn", "slicerOn", "delayOn",
                          "reverbOn"})
     SetParam(*instance.Plug, id, 1.0);
   SetParam(*instance.Plug, "vinylMode", 0.0);
-  for (int i = 0; i < 48000 * 20 / kFrames; ++i) instance.Process();  // twenty seconds of silence
+  for (int i = 0; i < rate * 20 / kFrames; ++i) instance.Process();  // twenty seconds of silence
   for (auto _ : state) {
     instance.Process();
     benchmark::DoNotOptimize(instance.Left.data());
   }
-  CountRealTime(state, kFrames);
+  CountRealTime(state, kFrames, rate);
 }
-BENCHMARK(BM_InstanceIdleAllEffects);
+BENCHMARK(BM_InstanceIdleAllEffects)->ArgName("rate")->Arg(48000)->Arg(96000);
 
 // Sixteen keys on a one-shot patch (a short decay to sustain 0), measured after it has fallen
 // silent: held (0) and released (1). Blocks of 256.
